The code that finds and reads the server's configuration is hard to follow. `openStore` checks folders, parses the user sections and picks the logged-on user in one long body. The same nested frame expression is spelled out for every file below the root, and the five `[Server]` getters each repeat the session check and the section name. Please restructure this so that each of these steps stands in one place and can be read by itself. Results, defaults, error codes and message texts must stay exactly as they are for callers.

The weak point is `openStore`. It locates the archive and config folders, loads `users.ini` and `server.ini`, turns sections into `UserInfo` records, and then searches those records twice for the person logging on. Each step has its own rules, and those rules are explained in comments between the statements, so a reader has to hold the whole body in mind to check one of them.

The second weakness is how paths are built. For every file or folder below the root, the code writes `StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, ...), ...)`. It appears for the archive, config, `users.ini` and `server.ini` in `openStore`, again for config and `server.ini` in `DvSite::value`, twice in `DvResourceList::Path`, and once more for `coversheets.ini`. The only parts that differ are the folder and the name, and they are the hardest parts to see.

The third repetition is in `Description`, `BackendType`, `BackendDescription`, `ProductName` and `Product`. Each of them calls `live`, passes its error on, and asks `serverIni()` for a key of the section `Server`. What really distinguishes them is the key, whether the value is a number, and the text used when the entry is missing.

I start with the path. A function `pathBelow` takes a folder and a name and holds the frame expression once. A frame made with `noFolder` opens nothing and its looks go by the path it stands for. That is the right meaning here, because these folders are known only as text, and keeping that same form means the lookup ignores case exactly as it does today.

On top of it comes `loadSettings`, which takes a `FileIo::TreeRoot`, a folder and a file name. I pass the root in rather than taking it from a store, because `openStore` reads its files before any `DvStore` exists and uses a local `TreeRoot` called `settings`. `DvSite::value` and `DvResourceList::files` hand over `*m_store->records().serverRoot()`. That shared pointer is a temporary, but it lives until the end of the full expression, so it outlasts the load just as it does now.

I give `loadSettings` a deduced return type. It forwards whatever `IniFile::load` returns, and the callers go on testing that and dereferencing it as before. Each caller also keeps its own decision about failure: an unreadable `users.ini` fails the logon, while a missing `server.ini` leaves the defaults in force. Putting that decision into the helper would blur a difference that matters.

Parsing one user becomes `userFrom`, which returns an `std::optional<UserInfo>`. The two `continue` statements become empty results. A section named `User 1F` gives id 31 under the present lines and under the new ones. `User xyz` has the right prefix but no hex number after it, so it is skipped today and gives `std::nullopt` afterwards, and nothing is appended to `logon.users`.

The id conversion deserves care, because it parses unsigned and then narrows. For `User 80000001` the parse gives 2147483649 and the cast gives -2147483647. A signed 32-bit parse would reject that section and silently drop the user, so I move the conversion as it stands, together with the comment that explains it. The handling of `Card.` keys and their escaped line breaks moves unchanged too.

Choosing the user becomes `findUser`, with two loops that return at the first match. The order of the loops is the rule to protect. Suppose the first user has the name `post` and the login `a`, and the second has the login `post`. For `Post`, the present code finds the second user, because logins are tried over the whole list before any name. The new function gives the same answer, since its name loop is reached only when no login matched.

It would be tempting to fold both comparisons into a single loop, but then the first user would win in that example, and someone could be logged on with another person's rights. Empty logins also have to stay excluded from the first loop, as an empty search text would match them. `findUser` returns a pointer into the list it is given. `openStore` copies the user out at once and does not touch `logon.users` in between, so the pointer stays valid.

For the `[Server]` section I want two functions, `serverText` and `serverNumber`, rather than one with an optional default. The text getters call `value` with two arguments today and the numeric ones with three. Keeping both call forms means I need not assume what `value` uses when no default is given. `serverNumber` takes the text for a missing entry, so `BackendType` still passes `0` and `Product` still passes `3`.

That default counts only when the entry is absent. Without a `Product` line, `Product()` gives 3 both before and after. With `Product=abc` the default is not used, and `parseInt` turns the text into 0 in both cases. `Description` needs one extra step: it returns the server name when the text is present but empty, and it must test the result for success first, so that a dead session is passed on as an error and `m_store` is not dereferenced when it is null.

I keep the getters' signatures as they are, because the reports call several of them and the tests expect a second `Logoff` to fail with `NoSession`. The new functions therefore sit in the unnamed namespace and need no declaration elsewhere. `DvSite::value` still reads the file anew on each call. I do not route it through the copy held by the store, since site values may change while a report runs.

The tests should pin the points where a restructuring could slip without failing to compile. I would check a login that equals an earlier user's name, a user section with an id whose top bit is set, a section that is not a hex number, and a missing against a non-numeric `Product`. An empty `Description` falling back on the server name belongs there as well, and so does one of these getters on a session that has logged off. All of these should pass with the present code too, which makes them a fair check that only the structure changes.

@@ -47,6 +47,78 @@
     return ok ? qint32(v) : 0;
 }
 
+// The file or folder called name in a folder known here only by its path: no frame of it is held,
+// so the look goes by that path.
+QString pathBelow(const QString& folder, const QString& name)
+{
+    return StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, folder), name);
+}
+
+// Loads the settings file called name in folder, read beneath root. What a failure means is left to
+// the caller, as some of these files may be missing.
+auto loadSettings(const FileIo::TreeRoot& root, const QString& folder, const QString& name)
+{
+    return IniFile::load(root, pathBelow(folder, name));
+}
+
+// Only sections called "User <hex id>" describe users. "User 1F" gives id 31, and a section whose
+// rest is not a hex number gives nothing, like any other section.
+std::optional<UserInfo> userFrom(const IniFile::Section& s)
+{
+    if (!s.name.startsWith(u"User ", Qt::CaseInsensitive))
+        return std::nullopt;
+    UserInfo u;
+    bool ok = false;
+    // Parsed unsigned and then narrowed, since an id with the top bit set would not fit a signed
+    // parse.
+    u.id = qint32(s.name.mid(5).trimmed().toUInt(&ok, 16));
+    if (!ok)
+        return std::nullopt;
+    u.name = IniFile::get(s, QStringLiteral("Name"));
+    u.login = IniFile::get(s, QStringLiteral("Login"));
+    u.email = IniFile::get(s, QStringLiteral("EMail"));
+    u.rights = parseInt(IniFile::get(s, QStringLiteral("Rights")));
+    // Keys such as "Card.Phone" fill the user's card under the part after the dot. Line breaks are
+    // stored in the file as a backslash and a letter and are put back here.
+    for (const auto& [k, v] : s.values)
+        if (k.startsWith(u"Card.", Qt::CaseInsensitive))
+            u.card.append({k.mid(5), QString(v).replace(u"\\n"_s, u"\n"_s).replace(u"\\r"_s, u"\r"_s)});
+    return u;
+}
+
+// The user that who names, or null when nobody matches. The pointer is into users.
+const UserInfo* findUser(const QList<UserInfo>& users, const QString& who)
+{
+    // Logins are tried over the whole list before any name, so a user whose login matches wins
+    // over an earlier one whose name happens to match. Empty logins are skipped, as an empty
+    // search text would match them.
+    for (const UserInfo& u : users)
+        if (!u.login.isEmpty() && u.login.compare(who, Qt::CaseInsensitive) == 0)
+            return &u;
+    // Second pass, for callers or accounts known by the user's name instead of the login.
+    for (const UserInfo& u : users)
+        if (u.name.compare(who, Qt::CaseInsensitive) == 0)
+            return &u;
+    return nullptr;
+}
+
+// One text of the [Server] section, from server.ini as it was read at the logon.
+DvResult<QString> serverText(const std::shared_ptr<DvStore>& s, const QString& key)
+{
+    if (auto r = live(s); !r)
+        return std::unexpected(r.error());
+    return s->serverIni().value(QStringLiteral("Server"), key);
+}
+
+// One number of that section. ifMissing counts only where the entry is missing; one that is no
+// number gives 0.
+DvResult<qint32> serverNumber(const std::shared_ptr<DvStore>& s, const QString& key, const QString& ifMissing)
+{
+    if (auto r = live(s); !r)
+        return std::unexpected(r.error());
+    return parseInt(s->serverIni().value(QStringLiteral("Server"), key, ifMissing));
+}
+
 // Collects all a DvStore needs before it is made, so a failure leaves no half-open session. The
 // root, its archive folder and users.ini must be there; server.ini may be missing. An unknown user
 // is no failure but gets a session without rights.
@@ -60,73 +132,30 @@
         return fail(DvErr::LogonFailed,
                     QStringLiteral("Anmeldung fehlgeschlagen: DorvanRoot ungültig (%1)").arg(dorvanRoot));
     logon.dorvanRoot = root;
-    const QString archive =
-        StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, root), QStringLiteral("archive"));
+    const QString archive = pathBelow(root, QStringLiteral("archive"));
     if (!QFileInfo(archive).isDir())
         return fail(DvErr::LogonFailed,
                     QStringLiteral("Anmeldung fehlgeschlagen: Archivordner fehlt (%1)").arg(archive));
     logon.archiveRoot = archive;
-    const QString config =
-        StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, root), QStringLiteral("config"));
+    const QString config = pathBelow(root, QStringLiteral("config"));
     // Read as the store reads its settings there (StorePaths::serverRoot).
     const FileIo::TreeRoot settings(root);
-    auto users =
-        IniFile::load(settings, StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, config),
-                                                   QStringLiteral("users.ini")));
+    auto users = loadSettings(settings, config, QStringLiteral("users.ini"));
     if (!users)
         return fail(DvErr::LogonFailed,
                     QStringLiteral("Anmeldung fehlgeschlagen: Benutzerdatei nicht lesbar (%1)").arg(config));
     // If this cannot be loaded, serverIni stays empty and the readers of it give their default
     // values.
-    if (auto srv =
-            IniFile::load(settings, StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, config),
-                                                       QStringLiteral("server.ini"))))
+    if (auto srv = loadSettings(settings, config, QStringLiteral("server.ini")))
         logon.serverIni = *srv;
     logon.serverName = serverName;
-    for (const IniFile::Section& s : users->sections()) {
-        // Only sections called "User <hex id>" describe users. "User 1F" gives id 31, and a
-        // section whose rest is not a hex number is skipped.
-        if (!s.name.startsWith(u"User ", Qt::CaseInsensitive))
-            continue;
-        UserInfo u;
-        bool ok = false;
-        // Parsed unsigned and then narrowed, since an id with the top bit set would not fit a
-        // signed parse.
-        u.id = qint32(s.name.mid(5).trimmed().toUInt(&ok, 16));
-        if (!ok)
-            continue;
-        u.name = IniFile::get(s, QStringLiteral("Name"));
-        u.login = IniFile::get(s, QStringLiteral("Login"));
-        u.email = IniFile::get(s, QStringLiteral("EMail"));
-        u.rights = parseInt(IniFile::get(s, QStringLiteral("Rights")));
-        // Keys such as "Card.Phone" fill the user's card under the part after the dot. Line breaks
-        // are stored in the file as a backslash and a letter and are put back here.
-        for (const auto& [k, v] : s.values)
-            if (k.startsWith(u"Card.", Qt::CaseInsensitive))
-                u.card.append({k.mid(5), QString(v).replace(u"\\n"_s, u"\n"_s).replace(u"\\r"_s, u"\r"_s)});
-        logon.users.append(u);
-    }
+    for (const IniFile::Section& s : users->sections())
+        if (const auto u = userFrom(s))
+            logon.users.append(*u);
     // Without a given login the user running this process is looked up.
     const QString who = login.isEmpty() ? DvHostAPI::loginName() : login;
-    const UserInfo* found = nullptr;
-    // Logins are tried over the whole list before any name, so a user whose login matches wins
-    // over an earlier one whose name happens to match. Empty logins are skipped, as an empty
-    // search text would match them.
-    for (const UserInfo& u : logon.users)
-        if (!u.login.isEmpty() && u.login.compare(who, Qt::CaseInsensitive) == 0) {
-            // Points into logon.users, so that list must not change before the user is copied out
-            // below.
-            found = &u;
-            break;
-        }
-    // Second pass, for callers or accounts known by the user's name instead of the login.
-    if (!found)
-        for (const UserInfo& u : logon.users)
-            if (u.name.compare(who, Qt::CaseInsensitive) == 0) {
-                found = &u;
-                break;
-            }
-    if (found) {
+    // Points into logon.users, so that list must not change before the user is copied out.
+    if (const UserInfo* found = findUser(logon.users, who)) {
         logon.user = *found;
     } else {
         // Nobody matched: id -1 marks the unknown user, which CurrentUser and GetArchiveByType
@@ -305,43 +334,30 @@
 // Falls back on the server name when server.ini has no description or an empty one.
 DvResult<QString> DvServer::Description() const
 {
-    if (auto r = live(m_store); !r)
-        return std::unexpected(r.error());
-    const QString d = m_store->serverIni().value(QStringLiteral("Server"), QStringLiteral("Description"));
-    return d.isEmpty() ? m_store->serverName() : d;
+    auto d = serverText(m_store, QStringLiteral("Description"));
+    if (d && d->isEmpty())
+        return m_store->serverName();
+    return d;
 }
 
 // A missing entry and one that is no number both give 0.
 DvResult<qint32> DvServer::BackendType() const
 {
-    if (auto r = live(m_store); !r)
-        return std::unexpected(r.error());
-    return parseInt(
-        m_store->serverIni().value(QStringLiteral("Server"), QStringLiteral("BackendType"), QStringLiteral("0")));
+    return serverNumber(m_store, QStringLiteral("BackendType"), QStringLiteral("0"));
 }
 
 DvResult<QString> DvServer::BackendDescription() const
 {
-    if (auto r = live(m_store); !r)
-        return std::unexpected(r.error());
-    return m_store->serverIni().value(QStringLiteral("Server"), QStringLiteral("BackendDescription"));
-}
-
-DvResult<QString> DvServer::ProductName() const
-{
-    if (auto r = live(m_store); !r)
-        return std::unexpected(r.error());
-    return m_store->serverIni().value(QStringLiteral("Server"), QStringLiteral("ProductName"));
-}
+    return serverText(m_store, QStringLiteral("BackendDescription"));
+}
+
+DvResult<QString> DvServer::ProductName() const { return serverText(m_store, QStringLiteral("ProductName")); }
 
 // The default counts only when the entry is missing: no Product line gives 3, while a line that is
 // no number gives 0.
 DvResult<qint32> DvServer::Product() const
 {
-    if (auto r = live(m_store); !r)
-        return std::unexpected(r.error());
-    return parseInt(
-        m_store->serverIni().value(QStringLiteral("Server"), QStringLiteral("Product"), QStringLiteral("3")));
+    return serverNumber(m_store, QStringLiteral("Product"), QStringLiteral("3"));
 }
 
 DvResult<QString> DvServer::DorvanRoot() const
@@ -590,11 +606,8 @@
     if (auto r = live(m_store); !r)
         return std::unexpected(r.error());
     // Read anew per call: the site values may change while a report runs.
-    const QString cfg = StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, m_store->dorvanRoot()),
-                                           QStringLiteral("config"));
-    auto ini = IniFile::load(
-        *m_store->records().serverRoot(),
-        StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, cfg), QStringLiteral("server.ini")));
+    const QString config = pathBelow(m_store->dorvanRoot(), QStringLiteral("config"));
+    auto ini = loadSettings(*m_store->records().serverRoot(), config, QStringLiteral("server.ini"));
     // An unreadable server.ini gives empty text and not an error, just like a key that is missing
     // from [Site].
     if (!ini)
@@ -626,9 +639,8 @@
     // Indexed by m_kind, so the order must follow the values of DvResourceList::Kind, and a new
     // kind needs its folder name here.
     static const char* names[] = {"coversheets", "faxtemplates", "broadcast", "graphics"};
-    const QString res = StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, m_store->dorvanRoot()),
-                                           QStringLiteral("resources"));
-    return StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, res), QLatin1String(names[m_kind]));
+    const QString res = pathBelow(m_store->dorvanRoot(), QStringLiteral("resources"));
+    return pathBelow(res, QLatin1String(names[m_kind]));
 }
 
 // Reads the folder anew on each call and adds the descriptions the kind provides. A folder that
@@ -647,9 +659,7 @@
     // are then listed without descriptions.
     IniFile descriptions;
     if (m_kind == CoverSheets)
-        if (auto ini = IniFile::load(*m_store->records().serverRoot(),
-                                     StorePaths::fileIn(FolderAnchors::Frame(FolderAnchors::Frame::noFolder, *path),
-                                                        QStringLiteral("coversheets.ini"))))
+        if (auto ini = loadSettings(*m_store->records().serverRoot(), *path, QStringLiteral("coversheets.ini")))
             descriptions = *ini;
     for (const QString& n : names) {
         // The file holding the descriptions lies in the same folder but is no cover sheet itself.
